Some LabOptions tests read the options of a command line without first checking that it was accepted. If the parser ever refused one, the test program would stop at an assertion, or read an empty result, instead of reporting a failed test with the parser's error. This affects the tests of threads, of the default steering and of help. The message for accepted file names and time steps shows just two arguments and reads out of bounds for a list of one. A refusal should be an ordinary failure, naming the whole command line where several are checked in turn. Cover single-argument lines and both help spellings, alone and after another option.

The weak point is how these tests behave when the parser is wrong, which is when they matter. `Result::value()` asserts `ok()` and then dereferences the optional it holds. A check such as `EXPECT_EQ(parse({"--threads", "3"}).value().threads, 3)` therefore takes for granted that the parser accepted the line. If the parser starts refusing it, GoogleTest never gets to compare anything.

Take that example with a parser that wrongly refuses `--threads 3`. Under the present code the temporary result holds an error and no value, so `value()` hits its assertion and the whole test program stops, taking the remaining tests with it. Where assertions are compiled out, it reads an empty optional, which is undefined behaviour and could even appear to pass. In both cases the parser's one-line explanation is lost. With the result kept in `given` and `ASSERT_TRUE(given.ok()) << given.error()` placed before the read, the same refusal fails this one test and prints the explanation.

The same pattern appears in three tests: the threads test does it twice, the help test does it twice, and the policy test does it once, on the empty command line whose steering should be absent. The sweep check at the end of the threads test already asserts `ok()` and streams the error before reading the value, so the right form is established and I only have to apply it consistently.

The policy test has a smaller variant. It asserts that `pursue.value().steering()` is present, then calls `steering()` again and dereferences that second result. The function probably returns the same thing both times, so this is not a failure waiting to happen, but the object that is checked is not the object that is read. Keeping it in `pursuit` makes the check cover exactly the optional whose margin is asked for.

The loop over accepted file names and time steps has a different fault in its failure message. It streams `arguments[0]` and `arguments[1]`, and a comment warns that each list therefore needs at least two entries. A list holding just `--save=auto.txt` would pass while the parser accepts it, because the streamed text is evaluated only on failure. On a failure it would index past the end of the vector. The message is also incomplete for longer lists: the case `--sweep --plot heatmap.svg` would be reported as `--sweep --plot`, without the file name that the case is about.

The formatting needed here already exists inside `PrintTo` for the refused cases, which joins every argument and shows an empty one as two quotes. I move that into a small function, `commandLine`, and let `PrintTo`, the loop and the help test use it. Writing a second join inside the loop would work too, but the two would then have to agree on how an empty argument is shown. The separator is decided by whether the line is still empty, which is safe because even an empty first argument contributes its two quotes.

With that in place the restriction on list length has no reason to exist, so the comment stating it goes. I also put single-argument lists into the loop: `--save=auto.txt`, `--csv=auto.txt` and `--dt=1/10000`. The first two are the equals-sign spellings of command lines that the parser accepts in two-argument form. The last spells with an equals sign the smallest time step that the option takes. They keep the message usable for exactly the shape of list it could not handle before.

For help I prefer one condition, `parsed.ok() && parsed.value().help`, over an `ASSERT`. The short circuit means `value()` is reached only on an accepted line, and the failure does not leave the test, so the other spellings and the usage text that follows are still checked. In the threads and policy tests `ASSERT` is the better fit, since it matches the neighbouring checks and leaves the test before the value is read.

The help loop covers `--help` and `-h`, each alone and after `--seed 3`. The present code tries the long spelling only by itself and the short one only after another option, so a parser that lost one spelling in one position could go unnoticed. Both spellings belong to the same flag, so all four lines should already be accepted and set `help`.

I considered a helper that returns the options directly and reports a refusal itself. It would have to return something after a refusal, most naturally default options, and the following checks would then compare defaults and report misleading second failures. Throwing from the helper would avoid that, but it would introduce a style that differs from the sweep and policy checks, where the result is asserted in plain view. A comment above `parse` stating the rule is enough to keep later tests in the same form.

The joined line deserves a check of its own, because it is seen only when something else fails and a mistake in it could stay hidden for long. The new test expects an empty text for no arguments, and `--csv '' --seed=3` for a list of three whose middle argument is empty. It also asks GoogleTest to print a `BadArguments` through `testing::PrintToString` and expects `--csv ''`, which shows that `PrintTo` is still found by its name and parameter type.

None of this asks anything new of the parser. The expected thread counts stay 0 and 3, pursuit still has no margin, and an empty command line still yields no steering. For the refused cases the description printed for a failure has the same form as before, with single spaces between arguments and quotes for an empty one. What differs is that an unexpected refusal in these tests now ends as a readable failure instead of bringing down the test program.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/// The arguments as one line, for a failure to name the command line it is about. An empty
+/// argument is shown as '' because it would otherwise vanish from the line.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument.empty() ? "''" : argument;
+    }
+    return line;
+}
+
+/// The options for `arguments`, or the error. A test finds the result ok before it reads value():
+/// on a refused command line value() stops the whole test program at an assertion, or reads an
+/// empty optional where assertions are compiled out.
 Result<LabOptions> parse(std::vector<std::string> arguments)
 {
     return LabOptions::parse(arguments);
@@ -102,10 +118,11 @@
              {"--save", "out/pop.txt", "--csv", "auto.txt"}, {"--csv", "auto.txt"}, {"--save", "auto.txt"},
              {"--dt", "0.0001"}, {"--dt", "1/10000"},
              // An SVG's name in capitals is an SVG's name all the same.
-             {"--plot", "out/Chart.SVG"}, {"--sweep", "--plot", "heatmap.svg"}}) {
+             {"--plot", "out/Chart.SVG"}, {"--sweep", "--plot", "heatmap.svg"},
+             // With an equals sign an option and its value are a single argument.
+             {"--save=auto.txt"}, {"--csv=auto.txt"}, {"--dt=1/10000"}}) {
         const Result<LabOptions> parsed = parse(arguments);
-        // The message reads the first two arguments, so each list added above needs at least two.
-        EXPECT_TRUE(parsed.ok()) << arguments[0] << " " << arguments[1] << ": " << parsed.error();
+        EXPECT_TRUE(parsed.ok()) << commandLine(arguments) << ": " << parsed.error();
     }
 }
 
@@ -167,8 +184,14 @@
 {
     // 0 records that no --threads was given. It cannot be mistaken for a user's choice, since a
     // typed 0 is refused: the option takes 1 to 1024.
-    EXPECT_EQ(parse({}).value().threads, 0);
-    EXPECT_EQ(parse({"--threads", "3"}).value().threads, 3);
+    const Result<LabOptions> byDefault = parse({});
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error();
+    EXPECT_EQ(byDefault.value().threads, 0);
+
+    const Result<LabOptions> given = parse({"--threads", "3"});
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given.value().threads, 3);
+
     const Result<LabOptions> sweep = parse({"--sweep", "--threads", "2", "--jobs", "4"});
     ASSERT_TRUE(sweep.ok()) << sweep.error();
     EXPECT_EQ(sweep.value().threads, 2);
@@ -195,9 +218,14 @@
     ASSERT_TRUE(pursue) << pursue.error();
     // Three outcomes must stay apart: avoid gives a steering with a margin, pursue gives one
     // without, and no --policy gives no steering at all.
-    ASSERT_TRUE(pursue.value().steering());
-    EXPECT_FALSE(pursue.value().steering()->margin());
-    EXPECT_FALSE(LabOptions::parse({}).value().steering()) << "the networks steer by default";
+    // Kept in a variable, so that the steering whose margin is read is the one found present.
+    const std::optional<HandSteering> pursuit = pursue.value().steering();
+    ASSERT_TRUE(pursuit);
+    EXPECT_FALSE(pursuit->margin());
+
+    const Result<LabOptions> byDefault = LabOptions::parse({});
+    ASSERT_TRUE(byDefault) << byDefault.error();
+    EXPECT_FALSE(byDefault.value().steering()) << "the networks steer by default";
 }
 
 // A frontier runs every 25 px up to the widest sensing range unless given its margins, on the
@@ -227,9 +255,14 @@
 
 TEST(LabOptions, HelpIsAskedForWithEitherSpelling)
 {
-    EXPECT_TRUE(parse({"--help"}).value().help);
-    // Help is found after other options too, not only as the first argument.
-    EXPECT_TRUE(parse({"--seed", "3", "-h"}).value().help);
+    // Help is found after other options too, not only as the first argument. value() is read only
+    // of an accepted line, and a refused one does not keep the other lines or the usage text from
+    // being checked.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--help"}, {"-h"}, {"--seed", "3", "--help"}, {"--seed", "3", "-h"}}) {
+        const Result<LabOptions> parsed = parse(arguments);
+        EXPECT_TRUE(parsed.ok() && parsed.value().help) << commandLine(arguments) << ": " << parsed.error();
+    }
     const std::string usage = LabOptions::usage();
     // Each entry includes the placeholder for its value, so renaming a placeholder in the usage
     // text fails here as well.
@@ -248,12 +281,20 @@
     std::string names;
 };
 
-// GoogleTest finds this by its name and parameter type and uses it to describe a failing case. An
-// empty argument is shown as '' because it would otherwise vanish from the line.
+// GoogleTest finds this by its name and parameter type and uses it to describe a failing case.
 void PrintTo(const BadArguments& c, std::ostream* os)
 {
-    for (std::size_t i = 0; i < c.arguments.size(); ++i)
-        *os << (i == 0 ? "" : " ") << (c.arguments[i].empty() ? "''" : c.arguments[i]);
+    *os << commandLine(c.arguments);
+}
+
+// The joined line is seen only when another check fails, so it is checked here by itself, both
+// directly and as GoogleTest prints a refused case.
+TEST(LabOptions, AFailureShowsItsWholeCommandLine)
+{
+    EXPECT_EQ(commandLine({}), "");
+    EXPECT_EQ(commandLine({"--csv", "", "--seed=3"}), "--csv '' --seed=3");
+    const BadArguments refused{{"--csv", ""}, "--csv takes a file name"};
+    EXPECT_EQ(testing::PrintToString(refused), "--csv ''");
 }
 
 // Two tables below instantiate this suite, under the prefixes Policies and LabOptions; the
